In the point-list fuzz target, `read_list` does two jobs: it drives the reader, and it builds the text used to compare the two buffer sizes. The comparison therefore has to pass callbacks that do nothing, and the placemark pass builds a full text of the list only to discard it. The bit conversion for coordinates is also written out twice, and the scratch document's file name three times. Please separate the two jobs and state each of these details once, so that the target is easier to read and extend. The checks, the finding messages and the compared text must stay exactly as they are.

`read_list` currently opens a `kml::PointList`, pulls records until the end or an error, turns each record into a line of text, hands the record to `take`, and returns the collected text with the error report at its end. That is two responsibilities in one function: reading with the right error policy, and producing the text that the buffering comparison needs.

The two kinds of caller show the strain. The loop over notations and orders wants only the text, so it passes `[](const auto&) {}` twice, with a comment explaining why the records are ignored. The placemark block wants only the records, so it supplies a real callback and drops the returned string. Neither caller uses everything the function does.

The cost is mostly clarity, plus a little wasted work. For the placemark document every record is formatted with `snprintf` and appended to a string that nobody looks at. In a fuzz target that is not a bug, but someone reading the block has to work out that the return value is deliberately unused, and that the formatting has no bearing on the document.

I split the function along that line. `read_records` keeps the template parameter, the `try` block and the rule that only `error_invalid_numeric_format` may stop a read. It gives each record to `take` and returns the report of the stopping error, or an empty string when the list simply ends. `read_list` keeps its name and becomes an ordinary function without a callback: it calls `read_records` with a lambda that appends one line per record, then returns the lines followed by the stop report.

One alternative is to give `take` a default that does nothing. That would hide the empty lambdas, but the placemark pass would still build its unused text, and the two jobs would stay mixed. Another is to collect all records into a vector and let both callers iterate over it. That stores whole records, each with a 255-byte name buffer, and it still needs a way to return the stop report. Keeping the callback where it is really needed is the smaller step.

The error policy has to stay around the callback as well as around `next`. Today `take(record)` runs inside the `try`, so a `RunError` raised while the placemark document is being written, such as a failed file write, ends up as an "unexpected" finding. In `read_records` the call to `take` is still inside the `try`, so that path gives the same message. Anything that is not a `RunError` passes through uncaught, as it does now.

The formatting moves into the lambda in `read_list`, with the same format string and the same 80-byte buffer. Both coordinates need the same conversion from a double to an `unsigned long long` through `std::bit_cast`, which is now spelled out twice with a `static_cast` around each. A small helper, `bits_of`, does it once. It returns `unsigned long long`, which is what `%016llx` expects, so the cast is no longer needed at the call. The reason for using bits at all, that a NaN or a -0 then compares exactly, becomes the helper's comment.

Take the list "7 42.5 23.5" in decimal degrees with the number first and the latitude before the longitude. The present code writes 7, then 4045400000000000 for 42.5 and 4037800000000000 for 23.5, then the record's name, which for this order is the point number, and a newline. The new `read_list` produces the same line, because the lambda makes the same three appends in the same order. `read_records` returns an empty string at the end of the list, so concatenating it changes nothing.

Now add a second line, "8 42,5 23.5". The decimal comma is an invalid number, so `next` throws while reading the second record. At present the catch block appends `error.report()` to text that already holds the first record's line. In the new code the first line is already in `out`, `read_records` returns the report as `stop`, and `read_list` returns `out + stop`. The result has the same bytes, so a stop at a different place through the tiny buffer still shows up as a difference. I keep `stop` as a named value, so that it is plain that the lines are complete before the report is joined to them.

The placemark block calls `read_records` directly. With a bad second record, the first one has already gone to `document.add`, the error is caught inside `read_records`, and control returns to the block, so `document.finish()` still writes the tail. The comment there credits `read_list` with catching the error, which would become false, so it has to name `read_records` instead. The stop report is ignored at this call, just as the whole returned text is today.

The literal "points.kml" appears in the scratch path, in the name given to `common::TextWriter::create`, and in the read that feeds `check_document`. The path and the final read must agree, or the check would look at the wrong file. One constant, `document_name`, ties them together. A plain `const char*` works for all three uses: joining to a filesystem path, converting to `std::string` and converting to `std::string_view`.

No new case is needed, since the target's own checks cover this. What should be pinned down is that each pair of notation and order is still read through both buffers, that `whole` and `tiny` still carry the stop report, and that the document is still checked after its tail is written. Existing corpus inputs should behave as before, and a useful manual check is to run one list that ends cleanly and one that stops at a bad token.

@@ -17,6 +17,9 @@
 
 using fuzzing::Buffering;
 
+// The placemark document in the scratch folder: written, then read back under this name.
+constexpr const char* document_name = "points.kml";
+
 // Every notation is tried with every field order: 3 × 4 = 12 pairs, each read twice.
 constexpr kml::AngleNotation notations[] = {kml::AngleNotation::decimal_degrees, kml::AngleNotation::degrees_minutes,
                                             kml::AngleNotation::degrees_minutes_seconds};
@@ -24,34 +27,42 @@
     kml::FieldOrder::number_latitude_longitude, kml::FieldOrder::number_longitude_latitude,
     kml::FieldOrder::latitude_longitude_name, kml::FieldOrder::longitude_latitude_name};
 
-// Reads the whole list into one text, a line per record. A reading error appends its report, so
-// the point where reading stopped is compared too. Only error_invalid_numeric_format may stop a
-// read; any other error is reported as a finding. `take` sees each record after its line is
-// written.
+// Hands each record of the list to `take`. Returns the report of the error that stopped the
+// reading, or an empty text when the list came to its end. Only error_invalid_numeric_format may
+// stop a read; any other run error, one from `take` included, is reported as a finding.
 template <typename Take>
-std::string read_list(std::string_view bytes, Buffering buffering, kml::AngleNotation notation, kml::FieldOrder order,
-                      Take take) {
+std::string read_records(std::string_view bytes, Buffering buffering, kml::AngleNotation notation,
+                         kml::FieldOrder order, Take take) {
     kml::PointList list(fuzzing::reader_of(bytes, buffering, "points.txt"), notation, order);
     kml::PointRecord record;
-    std::string out;
     try {
-        while (list.next(record)) {
-            char text[80];
-            // The coordinates are written as hex bits, so a NaN or a -0 compares exactly. 80 bytes
-            // is ample: at most 11 for the number plus two 16-digit fields and spaces.
-            std::snprintf(text, sizeof text, "%d %016llx %016llx ", record.number,
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(record.latitude)),
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(record.longitude)));
-            out += text;
-            out += record.name();
-            out += '\n';
-            take(record);
-        }
+        while (list.next(record)) take(record);
     } catch (const common::RunError& error) {
         if (error.code() != common::error_invalid_numeric_format) fuzzing::finding("unexpected " + error.report());
-        out += error.report();
+        return error.report();
     }
-    return out;
+    return {};
+}
+
+// A coordinate as its bits, so a NaN or a -0 compares exactly.
+unsigned long long bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The whole list as one text, a line per record. The report of a reading error comes last, so
+// the point where reading stopped is compared too.
+std::string read_list(std::string_view bytes, Buffering buffering, kml::AngleNotation notation, kml::FieldOrder order) {
+    std::string out;
+    const std::string stop = read_records(bytes, buffering, notation, order, [&](const kml::PointRecord& record) {
+        // 80 bytes is ample: at most 11 for the number plus two 16-digit fields and spaces.
+        char text[80];
+        std::snprintf(text, sizeof text, "%d %016llx %016llx ", record.number, bits_of(record.latitude),
+                      bits_of(record.longitude));
+        out += text;
+        out += record.name();
+        out += '\n';
+    });
+    return out + stop;
 }
 
 // Characters that XML 1.0 allows in element text.
@@ -81,9 +92,8 @@
     const std::string_view bytes = fuzzing::bytes_of(data, size);
     for (const kml::AngleNotation notation : notations) {
         for (const kml::FieldOrder order : orders) {
-            // Only the text is compared here, so the records themselves are ignored.
-            const std::string whole = read_list(bytes, Buffering::whole, notation, order, [](const auto&) {});
-            const std::string tiny = read_list(bytes, Buffering::tiny, notation, order, [](const auto&) {});
+            const std::string whole = read_list(bytes, Buffering::whole, notation, order);
+            const std::string tiny = read_list(bytes, Buffering::tiny, notation, order);
             // Each text carries its stop report, so a different stop counts as a difference too.
             if (whole != tiny) fuzzing::finding("the list depends on the buffer:\n" + whole + "\n--\n" + tiny);
         }
@@ -91,17 +101,17 @@
     // Named records into a placemark document.
     {
         // The block ends the document before the file is read back at the end.
-        const auto path = fuzzing::ScratchFolder::path() / "points.kml";
-        kml::PointDocument document(common::TextWriter::create(path, "points.kml"), kml::placemark_document);
+        const auto path = fuzzing::ScratchFolder::path() / document_name;
+        kml::PointDocument document(common::TextWriter::create(path, document_name), kml::placemark_document);
         document.write_head();
         // Only one pair feeds the document: decimal degrees, with names after the coordinates.
-        read_list(bytes, Buffering::whole, kml::AngleNotation::decimal_degrees,
-                  kml::FieldOrder::latitude_longitude_name,
-                  [&](const kml::PointRecord& record) { document.add(record); });
-        // Reached even after a bad record, since read_list catches the error, so the tail is
+        read_records(bytes, Buffering::whole, kml::AngleNotation::decimal_degrees,
+                     kml::FieldOrder::latitude_longitude_name,
+                     [&](const kml::PointRecord& record) { document.add(record); });
+        // Reached even after a bad record, since read_records catches the error, so the tail is
         // always written.
         document.finish();
     }
-    check_document(fuzzing::ScratchFolder::read("points.kml"));
+    check_document(fuzzing::ScratchFolder::read(document_name));
     return 0;
 }
